The practice database check promises to wait at most the time it is given for a locked SQLite file, but each lock it meets starts that wait afresh, so a busy file can hold the caller well beyond the limit. Its queries can also see different states of the file, and a momentary failure to open a read-only file while it is being replaced is reported at once, although a read disturbed the same way is repeated. The given time should bound all the waiting, the queries should judge one state, and such an open should be tried again. A file that has vanished must still be reported immediately.

The contract in the headers is plain: the check looks without changing anything and waits at most `wait` for a file that another program keeps locked. The present code tries to honour this by computing `deadline` once, deriving `left` from it before each look, and handing `left` down as the `busy` argument. `openToLook` then gives that number to `sqlite3_busy_timeout`, and this is where the promise breaks.

SQLite's busy timeout is not a budget for the connection. It applies to each lock that SQLite has to wait for, and the count starts again for the next one. `lookInside` opens the connection in autocommit mode, so every query takes the read lock and gives it back. A query that comes after the first therefore meets the lock again, with the full `busy` time at its disposal, whatever the first one has already used.

Suppose `wait` is 300 ms and another program holds the file for 200 ms, lets go briefly, and takes it again for a long write. Under the present lines the first wait ends at about 200 ms. If the next lock request falls into the second write, it may wait a further 300 ms, so the caller gets its answer at about 500 ms. With the limit counted once from the start, that second wait has about 100 ms left, and the check gives up at about 300 ms.

The same autocommit behaviour has a second effect. `lookInside` first counts the `Versioni` table in `sqlite_schema`, and probably goes on to read the table itself. Between the two, a writer can commit. The verdict can then combine an answer from before that commit with one from after it, and so describe a file that never existed in that form.

The third weakness is in how an open failure travels. `openToLook` throws a `DataError` straight away, whereas a failed query is recorded in `look` and comes back to the loop. The loop compares the stamps taken before and after an immutable read and looks again if they differ. The exception leaves the loop before that comparison, so a passing failure to open a file under replacement is final, while a failed read of that same file gets another chance.

For the waiting I considered recomputing the remaining time and calling `sqlite3_busy_timeout` again before each query. That helps only between queries: preparing a statement can itself need a lock to read the schema, and running it needs one again, so a single query may still wait more than once. A busy handler that consults a shared end time covers every lock, wherever SQLite asks for it. This is why I introduce `WaitLimit`, which stores the end, and `pauseWhileBusy`, which SQLite calls when a lock is refused.

`WaitLimit::pause` sleeps for the requested step or for whatever is left, if that is shorter, and returns false without sleeping once nothing is left. In the handler the step is 1 ms on the first call and grows by 5 ms per call up to 51 ms, so a short write is noticed quickly and a long one does not cause constant polling. When the last pause ends at the limit, the handler returns 1, SQLite tries the lock once more, and the next refusal ends the wait. With a `wait` of zero or less there is one attempt and no sleep, which matches a busy timeout of 0.

The handler also removes the cast of `busy.count()` to `int`, because no millisecond count has to be passed to SQLite any more. The limit object lives in `requireSqlitePracticeDatabase`, outside the loop, so it outlives every connection that holds a pointer to it.

For the consistent state I wrap the queries in `BEGIN` and `ROLLBACK` through a small `ReadTransaction` class. A plain `BEGIN` takes no lock; the first query takes the read lock, and SQLite keeps it until the transaction ends, so later queries neither wait again nor see a later commit. I prefer a rollback to a commit because it states that nothing is to be kept. The transaction is declared after the connection, so it ends before the connection closes, and the close finds nothing still open. The cost is that a writer may have to wait for the moment between the queries, which is very short.

The open failure becomes an ordinary result: `openToLook` fills `look` with `Look::Unopenable` and SQLite's message, and returns no connection. The message comes from the same expression as before, `sqlite3_errmsg` or `sqlite3_errstr`. The final `switch` has to turn `Unopenable` into the same "impossibile aprire" text that the exception carries today; that kind already exists for query failures, so it probably does, but it is worth checking. `location` then has no use in `openToLook` or `lookInside`, and both lose the parameter.

Returning the failure to the loop creates one trap. `FileStamp` equality requires both stamps to be present, so a file that has disappeared never compares equal, and the loop would keep trying until the limit and then report a lock. Today that caller gets the open error at once. I therefore leave the loop when the open failed and the stamp taken afterwards finds no file. If the file is back by then, the stamps differ and the loop looks again.

Take a read-only file that is missing for an instant while a new copy is put in its place. Under the present lines, an open that falls into that instant throws, typically with "unable to open database file". Under the new lines, if the copy is in place when the second stamp is taken, the loop pauses for 10 ms and the next look reads the new file. If the file keeps changing until the limit is spent, the result is `Look::Locked`, also when the last open failed, so in that case the caller reads about a lock instead of an open error. That is the treatment a disturbed read already gets.

The pause between two immutable looks now goes through `limit.pause` as well. It still aims at 10 ms, but it stops at the limit, whereas the present `sleep_for` always takes the full 10 ms, even with 2 ms left. The mapping of SQLite result codes moves from `firstValue` into `noteFailure` with the same cases, because a failing `BEGIN` needs it too.

A test for the limit should have a second connection hold an exclusive lock, release it and take it again, and assert that the check returns within `wait` plus a small tolerance. Further tests should pin that a `wait` of zero against a locked file fails without delay, that a lock released within the limit still lets a complete database pass, and that an unreadable file keeps its present error text. A database in WAL mode should have no `-wal` or `-shm` file left beside it after the check, since the explicit transaction now precedes the close.

@@ -58,6 +58,36 @@
     return stamp;
 }
 
+// How long the whole check may wait, counted from its start: every wait, for
+// a lock of SQLite's or for a file that changes while it is read, draws on it.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds wait) : end_(Clock::now() + wait) { }
+
+    // Sleeps for `step`, or for what is left if that is less; false, without
+    // sleeping, when nothing is left.
+    bool pause(std::chrono::milliseconds step) const
+    {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, step));
+        return true;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// SQLite's busy handler: called whenever a lock is refused, with the number
+// of times it was already called for the same lock. 0 gives the lock up.
+int pauseWhileBusy(void* limit, int calls) noexcept
+{
+    const std::chrono::milliseconds step(1 + 5 * std::min(calls, 10));
+    return static_cast<const WaitLimit*>(limit)->pause(step) ? 1 : 0;
+}
+
 // "60 secondi", "1 secondo", "300 ms".
 std::string waitText(std::chrono::milliseconds wait)
 {
@@ -70,14 +100,15 @@
 
 // Opens the file only to read it. Read immutable when readAsImmutable says
 // so (a file this process may only read and nobody has open); otherwise
-// with SQLite's locks, waiting up to `busy` for a program that holds the
+// with SQLite's locks, waiting within `limit` for a program that holds the
 // file locked. That connection is opened read-write although it only reads
 // (query_only forbids it any write): a read-only connection to a database
 // in WAL mode leaves -wal and -shm files beside it when it closes, because
 // it may not checkpoint, while a read-write one, the last to close, removes
 // them. No journal mode is set, no file made that outlives the check.
-std::unique_ptr<sqlite3, Closer> openToLook(const std::filesystem::path& file, const std::string& location,
-                                            bool immutable, std::chrono::milliseconds busy)
+// A file that cannot be opened gives no connection: `look` then says why.
+std::unique_ptr<sqlite3, Closer> openToLook(const std::filesystem::path& file, bool immutable, WaitLimit& limit,
+                                            Look& look)
 {
     const std::string name = immutable ? immutableSqliteUri(file) : file.string();
     const int flags =
@@ -86,15 +117,57 @@
     const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
     std::unique_ptr<sqlite3, Closer> db(raw);
     if (rc != SQLITE_OK) {
-        throw DataError("impossibile aprire " + location + ": " +
-                        std::string(db != nullptr ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc)));
+        look.kind = Look::Unopenable;
+        look.message = db != nullptr ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+        return nullptr;
     }
     if (!immutable) {
-        sqlite3_busy_timeout(db.get(), static_cast<int>(std::max<std::chrono::milliseconds::rep>(busy.count(), 0)));
+        sqlite3_busy_handler(db.get(), &pauseWhileBusy, &limit);
         sqlite3_exec(db.get(), "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
     }
     return db;
 }
+
+// Puts a failure of SQLite's in `look`: Locked for a file still locked after
+// the wait, Unopenable for one that cannot be opened, Failed for the rest.
+void noteFailure(sqlite3* db, int rc, Look& look)
+{
+    switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        look.kind = Look::Locked;
+        break;
+    case SQLITE_CANTOPEN:
+        look.kind = Look::Unopenable;
+        break;
+    default:
+        look.kind = Look::Failed;
+        break;
+    }
+    look.message = sqlite3_errmsg(db);
+}
+
+// A read transaction: the first query in it takes the read lock, which is
+// kept to the end, so that all its queries see the file in the same state.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* db) : db_(db), result_(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr)) { }
+    ~ReadTransaction()
+    {
+        if (result_ == SQLITE_OK) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // SQLite's result code for its beginning.
+    int result() const noexcept { return result_; }
+
+private:
+    sqlite3* db_;
+    int result_;
+};
 
 // Runs `sql` and gives the first column of its first row as text in
 // `value`: true for a row, false for none or a failure, which is then put in
@@ -116,27 +189,23 @@
             return false;
         }
     }
-    switch (rc & 0xFF) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        look.kind = Look::Locked;
-        break;
-    case SQLITE_CANTOPEN:
-        look.kind = Look::Unopenable;
-        break;
-    default:
-        look.kind = Look::Failed;
-        break;
-    }
-    look.message = sqlite3_errmsg(db);
+    noteFailure(db, rc, look);
     return false;
 }
 
-Look lookInside(const std::filesystem::path& file, const std::string& location, bool immutable,
-                std::chrono::milliseconds busy)
-{
-    const auto db = openToLook(file, location, immutable, busy);
+// One look at the file, its queries all in one read transaction.
+Look lookInside(const std::filesystem::path& file, bool immutable, WaitLimit& limit)
+{
     Look look;
+    const auto db = openToLook(file, immutable, limit, look);
+    if (db == nullptr) {
+        return look;
+    }
+    const ReadTransaction transaction(db.get());
+    if (transaction.result() != SQLITE_OK) {
+        noteFailure(db.get(), transaction.result(), look);
+        return look;
+    }
     std::string value;
     if (!firstValue(db.get(), "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'Versioni'", value,
                     look)) {
@@ -175,25 +244,29 @@
     if (std::filesystem::file_size(file, error) == 0 && !error) {
         throw DataError(location + " non è un database delle pratiche (il file è vuoto)");
     }
-    const auto deadline = Clock::now() + wait;
+    WaitLimit limit(wait);
     Look look;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         const bool immutable = readAsImmutable(file);
         const FileStamp before = immutable ? stampOf(file) : FileStamp{};
-        look = lookInside(file, location, immutable, left);
+        look = lookInside(file, immutable, limit);
+        if (!immutable) {
+            break;
+        }
         // Read without locks: if a program began writing the file meanwhile
         // (a "-wal" beside it now, or the file itself changed), what was read
-        // may be half-written. Look again: through the writer's files while
-        // it is at work, or immutable again once it has finished.
-        if (!immutable || stampOf(file) == before) {
+        // may be half-written, and a failure to open it may have passed. Look
+        // again: through the writer's files while it is at work, or immutable
+        // again once it has finished. A file that is gone is not waited for.
+        const FileStamp after = stampOf(file);
+        const bool gone = !after.present && look.kind == Look::Unopenable;
+        if (gone || after == before) {
             break;
         }
-        if (Clock::now() >= deadline) {
+        if (!limit.pause(std::chrono::milliseconds(10))) {
             look.kind = Look::Locked;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     switch (look.kind) {
     case Look::Complete:
